A script named by MORVANE_TEST_SCRIPT can answer a dialog only with a single line of plain text or a cancel. A dialog whose real answer is a list, a map, a number, a flag or text with line breaks therefore cannot be answered faithfully. Please let scripts give such answers as JSON: `reply-json <value>` on one line, or a bare `reply-json` followed by the value over several lines and closed by `end-reply`. JSON null should count as a cancel. Malformed or unclosed values should queue nothing. Existing script words must keep their meaning.

The script reader turns each line into a word and a rest, split at the first space, and the `reply` branch passes that rest straight to `push_reply`. The rest is a `QString`, so the queued `QVariant` always holds a string. The only other reply a script can produce is the invalid `QVariant` queued by `cancel`. Everything a scripted dialog can return is therefore either one line of text or a cancel.

The prompter itself is not that narrow. `Prompter::ask` returns a `QVariant`, and `push_reply` accepts any `QVariant`, so a dialog is free to answer with a map, a list or a flag. A test that builds a `ScriptedPrompter` in code can queue such a value, but a test that drives the real program through a script file cannot. The limit comes entirely from this parser, so it can be lifted here without touching the prompter.

Two inputs show the gap. The line `reply {"name":"a","count":2}` queues the literal text `{"name":"a","count":2}`, and a caller that does `toMap()` on it gets an empty map. The line `reply a\nb` queues four characters, including a backslash and the letter n, because nothing interprets escapes. A real line break cannot appear either, since the file is split at `\n` before any word is looked at.

I do not want to solve this by changing what `reply` means. If `reply` started to interpret escapes, a scripted answer such as a Windows path with a backslash would silently change. If it guessed at JSON, an answer that happens to be `12` or `true` would stop being text. A separate word, `reply-json`, avoids both problems. The word comparison is exact, so `reply-json` does not match the `reply` branch, and today it falls through as an unknown word that queues nothing.

JSON is the natural notation because it covers lists, objects, numbers, booleans and escaped strings at once, and Qt Core, which this code already uses, parses it and converts it to `QVariant`. Inventing separate words for a number, a flag and a list would take more branches and still leave nested values out. With the new word, `reply-json {"name":"a","count":2}` queues a `QVariantMap` with two entries, and `reply-json "a\nb"` queues a three-character string whose middle character is a line break.

`QJsonDocument::fromJson` has one awkward property: it is made for documents with an array or an object at the top, not for a bare string or number. I therefore wrap the text in square brackets and require the resulting array to hold exactly one element. That one check also handles the bad cases. Text that does not parse yields a null document, whose `array()` is empty, and an empty value yields an empty array as well. The input `1, 2` yields two elements, so it is refused rather than cut down to its first number.

Null needs special care. `QJsonValue::toVariant()` turns it into a `QVariant` that holds a null pointer, and that `QVariant` is still valid. The prompter describes a cancel as an invalid `QVariant`, so a caller that tests `isValid()` would take the converted null for a real answer. I map a top-level null to `QVariant()`, which is the same value the `cancel` line queues. A null inside a list or an object keeps Qt's normal conversion, because there it is part of the answer.

A map with several fields is hard to read on one line, so a bare `reply-json` opens a block that runs to a line reading exactly `end-reply`. I considered continuing until the JSON happens to parse, but then one missing brace would be retried against every later line, and it would be unclear where the value was meant to end. An explicit terminator is easier to explain, and no line of a sensible JSON value reads `end-reply`. A rest made only of spaces also opens the block, so an invisible trailing space does not change the meaning of the line.

While a block is open, its lines must not be interpreted as script words, so the block check comes before the split at the first space. It comes after the removal of a trailing `\r`, which means that `end-reply` is recognised whatever line endings the file has. The collected lines are joined with `\n` again, and the JSON parser treats those breaks between tokens as white space.

For malformed JSON I follow the rule the parser already states for unknown words and answers: the line queues nothing. Queuing a cancel instead would keep later replies aligned with their dialogs, but it would also disguise a script mistake as a deliberate cancel. A block that is never closed queues nothing either, and it swallows the words after its opening line. That is the price of an explicit terminator, so the comment at the top of the file should state it.

The public interface stays as it is. The program still obtains the object from `from_environment()` and later calls `write_transcript`, and neither signature changes. The header's list of script words cannot grow here, so the two new forms are described in the file comment. The comment in the loop about what queues nothing also has to mention broken JSON, otherwise it would be incomplete.

A test should write a script file, point the environment variable at it and call `ask` on `prompter()` for each queued value. It should pin a map, a list, a number, a boolean and a string with a line break, and check that null gives an invalid `QVariant`. It should read the same object from a block, once with `\r\n` endings. It should also put `1, 2` and a truncated object before a plain `reply x` and check that the first dialog receives `x`. Finally, `reply {"a":1}` must still arrive as text.

@@ -2,10 +2,21 @@
  * Turns a script file named by an environment variable into queued replies and answers for the
  * prompter, and afterwards writes what was asked, with the log and memo lines, to a transcript.
  * Without a readable script no object is made; without a transcript line nothing is written.
+ *
+ * Beside the words that the header lists, a script can give a dialog's answer as JSON:
+ *   reply-json <value>  the next dialog's answer: a text, number, true, false, list or object;
+ *                       null cancels the dialog
+ *   reply-json          the same, with the value on the lines that follow, up to a line that
+ *                       reads "end-reply"; without that line the rest of the script is taken
+ *                       for the value and nothing is queued
  */
 #include "app/scripted_answers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -31,6 +42,22 @@
     return false;
 }
 
+// Reads exactly one JSON value. A list becomes a QVariantList, an object a QVariantMap, and null
+// the invalid QVariant that stands for a cancel. On false *reply is left as it was.
+bool parse_json_reply(const QString &text, QVariant *reply)
+{
+    // QJsonDocument is made for a list or an object at the top, so the value is read as the only
+    // element of a list. Broken JSON gives an empty list, and "1, 2" gives two elements.
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const QJsonArray values = QJsonDocument::fromJson(wrapped).array();
+    if (values.size() != 1)
+        return false;
+    const QJsonValue value = values.at(0);
+    // toVariant() turns null into a valid QVariant, which would not count as a cancel.
+    *reply = value.isNull() ? QVariant() : value.toVariant();
+    return true;
+}
+
 QString one_line(QString text)
 {
     // Line breaks become visible escapes so that each transcript record stays on one line.
@@ -48,21 +75,44 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return nullptr;
     std::unique_ptr<ScriptedAnswers> s(new ScriptedAnswers);
+    const auto queue_json = [&s](const QString &text) {
+        QVariant reply;
+        if (parse_json_reply(text, &reply))
+            s->prompter_.push_reply(reply);
+    };
+    // The lines of an open reply-json block, collected until its "end-reply".
+    bool in_json_block = false;
+    QStringList json_block;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+        // Inside a block no line is a script word except the one that ends it.
+        if (in_json_block) {
+            if (line == QLatin1String("end-reply")) {
+                queue_json(json_block.join(QLatin1Char('\n')));
+                json_block.clear();
+                in_json_block = false;
+            } else {
+                json_block.append(line);
+            }
+            continue;
+        }
         // Only the first space splits: "reply a b" gives the word "reply" and the rest "a b". A
         // bare "reply" queues an empty string, while "cancel" queues an invalid QVariant.
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         const QString word = space < 0 ? line : line.left(space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1);
-        // Read only after parse_answer succeeds; a line with an unknown word or answer queues
-        // nothing.
+        // Read only after parse_answer succeeds; a line with an unknown word, an unknown answer
+        // or broken JSON queues nothing.
         platform::Answer a;
         if (word == QLatin1String("reply"))
             s->prompter_.push_reply(rest);
         else if (word == QLatin1String("cancel"))
             s->prompter_.push_reply(QVariant());
+        else if (word == QLatin1String("reply-json") && rest.trimmed().isEmpty())
+            in_json_block = true;
+        else if (word == QLatin1String("reply-json"))
+            queue_json(rest);
         else if (word == QLatin1String("answer") && parse_answer(rest, &a))
             s->prompter_.push_answer(a);
         else if (word == QLatin1String("transcript"))
